When `read_layout` fails, its message often blames the file for something else. If the system cannot seek, read or stat the file, the user is told that it is too short, has no fmt or data chunk, has a truncated fmt chunk or is not a regular file. A complete last chunk of odd size without its pad byte is called truncated, although what is missing is the fmt or data chunk. Please make the message name the real cause, including the system's reason and, for a failed seek or read, the position. Which files are accepted, and the messages for files that really are malformed, should stay as they are.

`read_layout` answers with a bool and a message, so the message is the only thing that separates one failure from another. Its callers in the driver and in the playing tool test the bool and hand the text on, and the driver passes it straight to its own `fail`. A wrong message therefore probably ends up in front of a user, who then looks for a fault in the wrong place.

The main cause is how the reads are tested. The RIFF header is read with one condition that joins `fseek` and `fread`, and any failure gives "too short for a WAV file (no RIFF header)". The chunk header joins three things: the comparison with `file_size`, the seek and the read. All three give "no data chunk" or "no fmt chunk". The fmt body turns any short `fread` into "fmt chunk is truncated". A short count from `fread` has two possible meanings, end of file or error, and none of these places asks which one it is.

Take a healthy recording of a few megabytes on a disk that returns EIO for the first block. `fstat` succeeds, `fread` returns 0, and today the message is "too short for a WAV file (no RIFF header)". That is plainly false, because `st_size` already holds a few million. What I want here is "cannot read at byte 0: Input/output error", where the last part is whatever text the platform has for EIO. A stream opened only for writing is a simpler case of the same kind: the read fails with EBADF, and today the file is again called too short.

The `fstat` test has the same flaw on a smaller scale. It joins a failing `fstat` with `!S_ISREG`, so a call that fails is reported as "not a regular file", although nothing is known about the file's type at that point. I split the two. A stream without a descriptor, for which `fileno` returns a negative number, is a special case: there "not a regular file" is a fair description, so I test for it first and keep that text. Pipes and directories still reach the `S_ISREG` test and keep the text as well.

The second wrong message has nothing to do with the system. After a skipped chunk, `pos` becomes `body + size + (size & 1u)`, and this sum is compared with `file_size`. The sum includes the pad byte. If the last chunk has an odd size and its writer left out the pad, the chunk's content is complete, but `pos` lies one byte past the end and the chunk is called truncated.

With numbers: a file has the 12-byte RIFF header, a 24-byte fmt chunk including its header, and then a LIST chunk of size 5 without a pad byte, and it ends there. LIST starts at 36, its body starts at 44, and the file is 49 bytes long. Today `pos` becomes 50, 50 is greater than 49, and the message is "truncated chunk 'LIST'". All 5 bytes are there, though, and the real trouble is that no data chunk follows. Comparing `size` with `left` gives 5 > 5, which is false, so the loop takes another turn. There 50 + 8 is greater than 49, and the answer is "no data chunk". If LIST declares 6 bytes in the same file, 6 > 5 holds and it is still reported as truncated, which is right.

For the reads I prefer one helper, `read_at`, that seeks, reads and chooses the message, over repeating the distinction at three places. The caller passes the text that applies if the file simply ends there, because only the caller knows what an early end means at that point. For the chunk header this text depends on `have_fmt`, and the comparison with `file_size` needs the same text, so I compute it once before both tests. The existing wording survives unchanged for every file that is really too short.

To tell the end of the file from an error, I ask `feof` and not `ferror`. A successful `fseek` clears the end-of-file indicator, so if it is set after the short read, this read has set it. The error indicator is different: `fseek` does not promise to clear it, so it may be left over from something the caller did earlier with the stream. I could call `clearerr` first, but that would wipe a state that belongs to the caller. With `feof` I need neither the old flag nor its removal.

The reason itself comes from `errno`, and this needs some care. Building the message allocates strings, which may change `errno`, so I copy it into a local right after the call that failed. `read_at` also sets `errno` to 0 before it starts, so that a value left by an unrelated call is not reported as the reason. If a failure leaves it at 0, `fail_system` omits the reason, since "Success" after a failure would be worse than nothing. The price is that `read_layout` no longer leaves a caller's earlier `errno` alone. Code that needs that value across a call doing I/O has to save it anyway.

The fmt body is now read through the same helper, which means a seek to `body` where the present code simply reads on. The stream is already at that offset after the 8 header bytes, so the position does not change. When the data chunk is found, nothing after its header has been read, so the stream still stands at `body`, as it does today.

One case stays deliberately with the old texts. The file may shrink between `fstat` and a read, so the read hits the end even though `file_size` promised more. `feof` is then true and the caller's text is used, such as "no data chunk" or "fmt chunk is truncated". That describes the file as it is at that moment, and it needs no separate message.

The loop still ends. Letting `pos` go one past `file_size` does no harm, because the next turn compares `pos + 8` with `file_size` before it seeks or computes `left`, so the subtraction cannot go below zero. The set of accepted files stays the same too. A chunk other than the data chunk that lacks its pad byte at the end of the file fails before and after, only with a different text. The comments on the skip have to follow, since they now have to explain the odd last chunk.

A test should pin down the messages, as the bool does not change. A stream opened for writing only, over a valid file, gives a message that starts with "cannot read at byte 0" and not the one about a short file. A 5-byte file still gives the text about the missing RIFF header. The 49-byte file above gives "no data chunk", and its variant that declares 6 bytes gives "truncated chunk 'LIST'". The test should not compare the system's part of the message literally, because that wording depends on the platform.

@@ -3,13 +3,15 @@
  * and builds the header for a new one. The two jobs share the byte helpers, which assemble
  * little-endian numbers by hand so that the host's byte order does not matter. read_layout wants
  * the fmt chunk before the data chunk, moves the file's position, and reports a failure as false
- * plus a message.
+ * plus a message. The message keeps two kinds of failure apart: a file whose content is wrong, and
+ * a file that the system could not read. The second kind carries the system's own reason.
  */
 #include "wavfile/wav.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace velgor::wav {
@@ -40,18 +42,49 @@
   return false;
 }
 
+// A failure of the system and not of the file's content. `cause` is the errno of the call that
+// failed; callers copy it at once, since building the text may change errno.
+bool fail_system(std::string& error, const std::string& what, int cause) {
+  // Without an errno there is no reason to give: "Success" after a failure would only mislead.
+  if (cause == 0) return fail(error, what);
+  return fail(error, what + ": " + std::strerror(cause));
+}
+
+// Reads exactly `n` bytes at `pos`. On failure `error` becomes `ended` if the file has too few
+// bytes there, and the system's reason if the seek or the read itself failed.
+bool read_at(std::FILE* f, uint64_t pos, unsigned char* out, size_t n, const char* ended,
+             std::string& error) {
+  // Cleared so that a value left over from an earlier call is not taken for the reason.
+  errno = 0;
+  if (std::fseek(f, long(pos), SEEK_SET) != 0) {
+    const int cause = errno;
+    return fail_system(error, "cannot seek to byte " + std::to_string(pos), cause);
+  }
+  if (std::fread(out, 1, n, f) == n) return true;
+  const int cause = errno;
+  // feof and not ferror: the seek has cleared the end-of-file mark, so it speaks of this read,
+  // while the error mark may be older than this call.
+  if (std::feof(f)) return fail(error, ended);
+  return fail_system(error, "cannot read at byte " + std::to_string(pos), cause);
+}
+
 }  // namespace
 
 bool read_layout(std::FILE* f, Layout& layout, std::string& error) {
   struct stat st {};
+  const int fd = ::fileno(f);
+  // A stream without a descriptor, such as one over memory, is no regular file either.
+  if (fd < 0) return fail(error, "not a regular file");
+  if (::fstat(fd, &st) != 0) {
+    const int cause = errno;
+    return fail_system(error, "cannot examine the file", cause);
+  }
   // The size from fstat bounds each chunk below; a pipe has no such size and cannot seek.
-  if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return fail(error, "not a regular file");
-  }
+  if (!S_ISREG(st.st_mode)) return fail(error, "not a regular file");
   const auto file_size = static_cast<uint64_t>(st.st_size);
   unsigned char riff[12];
-  if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(riff, 1, sizeof riff, f) != sizeof riff) {
-    return fail(error, "too short for a WAV file (no RIFF header)");
+  if (!read_at(f, 0, riff, sizeof riff, "too short for a WAV file (no RIFF header)", error)) {
+    return false;
   }
   if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return fail(error, "not a WAV file (no RIFF/WAVE header)");
@@ -62,10 +95,10 @@
   uint64_t pos = 12;
   for (;;) {
     unsigned char head[8];
-    if (pos + 8 > file_size || std::fseek(f, long(pos), SEEK_SET) != 0 ||
-        std::fread(head, 1, 8, f) != 8) {
-      return fail(error, have_fmt ? "no data chunk" : "no fmt chunk");
-    }
+    // What an end of the file at this point means, whether fstat's size shows it or the read does.
+    const char* ended = have_fmt ? "no data chunk" : "no fmt chunk";
+    if (pos + 8 > file_size) return fail(error, ended);
+    if (!read_at(f, pos, head, sizeof head, ended, error)) return false;
     const uint32_t size = le32(head + 4);
     const uint64_t body = pos + 8;
     // Cannot go below zero: the test above made sure that the chunk's header lies within the file.
@@ -75,7 +108,7 @@
       unsigned char fmt[40] = {};
       // Bytes past 40 are not read; the step to the next chunk passes over them.
       const size_t want = std::min<size_t>(size, sizeof fmt);
-      if (std::fread(fmt, 1, want, f) != want) return fail(error, "fmt chunk is truncated");
+      if (!read_at(f, body, fmt, want, "fmt chunk is truncated", error)) return false;
       layout.tag = le16(fmt);
       if (layout.tag == kTagExtensible) {  // the real tag is the subformat's first word
         // The subformat's tag is at 24 and its tail at 26..39, hence at least 40 bytes.
@@ -98,13 +131,14 @@
       layout.present_bytes = left;
       return true;
     }
-    // Any other chunk is skipped; chunks are padded to an even size.
-    pos = body + size + (size & 1u);
-    // Ending exactly at the file's end passes here and is reported on the next turn as a missing
-    // chunk. Each turn moves `pos` at least 8 bytes on, so the loop ends.
-    if (pos > file_size) {
+    // Any other chunk is skipped, unless the file ends inside it.
+    if (size > left) {
       return fail(error, "truncated chunk '" + std::string(reinterpret_cast<char*>(head), 4) + "'");
     }
+    // Chunks are padded to an even size. A last chunk of odd size may lack its pad byte, and `pos`
+    // is then one past the file's end. That and ending exactly at the file's end are reported on
+    // the next turn as a missing chunk. Each turn moves `pos` at least 8 bytes on, so the loop ends.
+    pos = body + size + (size & 1u);
   }
 }
 
